The preset catalogue tests compare little more than preset names. They would not notice if an entry carried the wrong origin flag, if a user preset stopped hiding the factory preset of exactly its name, or if that factory preset failed to come back. Also unchecked are the empty, incomplete listing before the first scan, presets whose state would not load, files in subfolders, and a file whose size changes while its time stays the same. Please cover these cases, so that a regression in what the browser lists shows up here.

The suite looks at the catalogue mostly through the `names` helper, which walks `presets` of the current listing and keeps each entry's `name`. That is enough to show that files are found and sorted, but it throws away everything else an entry says. `PresetInfo` also carries `isFactory` and `file`, and `PresetListing` has a second vector, `hiddenFactoryPresets`, that the helper cannot reach.

The first test shows the cost. It puts "Bell" in the factory folder and "Pad" in the user folder, waits for the background scan and expects the names "Bell" and "Pad". If the scan passed the wrong flag for each folder, the names would still be the same two strings and the check would pass. I want that place to say that "Bell" is a factory preset and "Pad" is not.

The hiding rule matters most here. The listing's documentation says that a factory preset is left out when a user preset has exactly its name, and that it is kept aside so that it can return. The rule has to hold in a scan and also when `fileChanged` updates one file, and those are probably separate code paths, since a full listing is composed while a single entry goes through `withFile`. So I want one test that starts from a scan and then moves on with `fileChanged`.

To see the hidden entries, I split the helper. `namesOf` takes a vector of `PresetInfo`, and `names` and `hiddenNames` each pass it one of the listing's two vectors. A second copy of the loop would work too, but the loop is the same for both vectors. The split also tidies up a lifetime detail. The present loop iterates over a member reached through the temporary pointer from `getListing()`, and before C++23 that temporary is gone once the loop starts, so only the catalogue's own reference keeps the listing alive. As a function argument, the temporary lives until the call returns. Since `namesOf` names `std::vector` directly, I include `<vector>` for it.

For a concrete case, take factory presets "Bell" and "Cymbal" and a user file First.halvo whose name member is "Bell". After a scan, the visible names must be "Bell" and "Cymbal", and the hidden names must be just "Bell". The names alone cannot tell which "Bell" was kept: a catalogue that dropped the user's copy would give the same two strings. So the test also compares the first entry's full path with that of the user file.

Two user files with one name are a useful edge. The rules say that both are listed, so adding Second.halvo, also named "Bell", gives "Bell", "Bell", "Cymbal" with one hidden "Bell". Deleting First.halvo must not bring the factory preset back, because the second file still has its name. An update that restored the hidden entry on any removal would be caught at this step.

Next, the same test rewrites Second.halvo with the name "cymbal". No user preset is called "Bell" any more, so the factory "Bell" returns. "cymbal" differs from "Cymbal" in case, so it hides nothing. The listing then has three entries and no hidden ones. I do not assert the order of "cymbal" and "Cymbal", because the sort ignores case and nothing documented settles the tie. "Bell" comes before both, so checking that the first entry is a factory preset is safe.

Files that would not load need a way to write one. `put` always writes the state "AAEC", so I give it a state parameter with that value as its default, and the existing calls keep their meaning. Passing "AAE" gives a well-formed file whose state has three characters. The strict Base64 check requires a multiple of four, so `readEntry` must return nothing for it and a scan must leave it out.

That test also covers the moment before the first scan. A new `PresetCatalogue` promises an empty listing with `complete` false, and the existing tests check `complete` only after the background scan has finished. I create both folders before scanning, so that the later expectation of `complete` being true does not depend on how a missing folder is treated. From there, rewriting the broken file as "Mended" and calling `fileChanged` must list it, and spoiling its state again must remove it.

The test about reading a file again has a gap against its own name, which speaks of time or size. In the lines around its third scan, the file gets a newer modification time and "Pad B" appears, so only the time half is exercised there. I add the other half: the file is written with the name "Pad Longer", its newer time is put back, and the next scan must show "Pad Longer". The text is longer than before, so the size is the difference that has to trigger the read. A catalogue that compared only times would still say "Pad B".

Subfolders need two checks, because a scan and `fileChanged` decide separately what belongs to the catalogue. The present check uses a folder beside the two configured ones, which a loose prefix or ancestor test would also reject. A file in a subfolder of the user folder is the harder case, because it is below the folder without being directly inside it. `fileChanged` must return with the very same listing pointer, and in the other test a scan must not list "Deep" from such a subfolder.

I considered testing `PresetListing::compose` and `withFile` directly, as that would pin the rules with less setup. It would say nothing about whether the catalogue passes the right origin flag or feeds the right entries into them, though, and that is this suite's job. Going through real files keeps the checks on the public behaviour and leaves the internals free to change.

Where a check indexes into `presets`, I guard it with an `ASSERT_EQ` on the names or the size first, so that a short listing fails cleanly instead of reading past the end. For that reason, the name check in the shared catalogue test turns from an expectation into an assertion. No sleeps are needed: the added steps run on the calling thread through `scanNow` and `fileChanged`, and the origin checks sit behind the existing `waitUntilIdle`. The expectations come from the documented behaviour in the headers, so I expect them to hold for the catalogue as it is.

@@ -5,26 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using namespace halvo;
 
-/** Writes a preset file with the given file name (".halvo" added) and "name" member. */
-juce::File put (const juce::File& folder, const juce::String& fileName, const juce::String& presetName)
+/** Writes a preset file with the given file name (".halvo" added), "name" and "state" members. */
+juce::File put (const juce::File& folder, const juce::String& fileName, const juce::String& presetName,
+                const juce::String& state = "AAEC")
 {
     EXPECT_TRUE (folder.createDirectory());
     auto file = folder.getChildFile (fileName + ".halvo");
-    EXPECT_TRUE (file.replaceWithText (writePresetText (presetName, {}, {}, false, "AAEC")));
+    EXPECT_TRUE (file.replaceWithText (writePresetText (presetName, {}, {}, false, state)));
     return file;
 }
 
-juce::StringArray names (const PresetCatalogue& catalogue)
+juce::StringArray namesOf (const std::vector<PresetInfo>& presets)
 {
     juce::StringArray result;
-    for (const auto& info : catalogue.getListing()->presets)
+    for (const auto& info : presets)
         result.add (info.name);
     return result;
+}
+
+juce::StringArray names (const PresetCatalogue& catalogue)
+{
+    return namesOf (catalogue.getListing()->presets);
+}
+
+juce::StringArray hiddenNames (const PresetCatalogue& catalogue)
+{
+    return namesOf (catalogue.getListing()->hiddenFactoryPresets);
 }
 
 struct CountsChanges final : juce::ChangeListener
@@ -53,7 +66,9 @@
     catalogue->addChangeListener (&listener);
     ASSERT_TRUE (catalogue->waitUntilIdle (10000));
     EXPECT_TRUE (catalogue->getListing()->complete);
-    EXPECT_EQ (names (*catalogue), juce::StringArray ({ "Bell", "Pad" }));
+    ASSERT_EQ (names (*catalogue), juce::StringArray ({ "Bell", "Pad" }));
+    EXPECT_TRUE (catalogue->getListing()->presets[0].isFactory);
+    EXPECT_FALSE (catalogue->getListing()->presets[1].isFactory);
 
     // A file added by hand shows after another look, which the listeners hear of on the
     // message thread.
@@ -99,6 +114,13 @@
     catalogue.scanNow();
     EXPECT_EQ (names (catalogue), juce::StringArray ({ "Other", "Pad B" }));
 
+    // Another size at the time already seen: read again too.
+    const auto newer = file.getLastModificationTime();
+    ASSERT_TRUE (file.replaceWithText (writePresetText ("Pad Longer", {}, {}, false, "AAEC")));
+    ASSERT_TRUE (file.setLastModificationTime (newer));
+    catalogue.scanNow();
+    EXPECT_EQ (names (catalogue), juce::StringArray ({ "Other", "Pad Longer" }));
+
     // Gone from the folder: gone from the listing.
     ASSERT_TRUE (file.deleteFile());
     catalogue.scanNow();
@@ -115,6 +137,10 @@
     const auto elsewhere = put (temp.folder.getChildFile ("elsewhere"), "Pad", "Pad");
     catalogue.fileChanged (elsewhere);
     EXPECT_EQ (catalogue.getListing(), before) << "not even a new listing";
+
+    const auto nested = put (user.getChildFile ("nested"), "Pad", "Pad");
+    catalogue.fileChanged (nested);
+    EXPECT_EQ (catalogue.getListing(), before) << "below the user folder, but not directly inside it";
 
     const auto pad = put (user, "Pad", "Pad");
     catalogue.fileChanged (pad);
@@ -126,4 +152,56 @@
     EXPECT_EQ (names (catalogue), juce::StringArray ({ "Bell" }));
 }
 
+TEST_F (PresetCatalogueTest, NothingIsListedBeforeTheFirstScanNorAFileThatWouldNotLoad)
+{
+    put (factory, "Bell", "Bell");
+    put (user.getChildFile ("nested"), "Deep", "Deep");
+    const auto broken = put (user, "Broken", "Broken", "AAE");   // not a multiple of four
+    EXPECT_FALSE (PresetCatalogue::readEntry (broken, false).has_value());
+
+    PresetCatalogue catalogue (factory, user);
+    EXPECT_FALSE (catalogue.getListing()->complete);
+    EXPECT_TRUE (names (catalogue).isEmpty());
+
+    catalogue.scanNow();
+    EXPECT_TRUE (catalogue.getListing()->complete);
+    EXPECT_EQ (names (catalogue), juce::StringArray ({ "Bell" }));
+
+    // Mended, it is listed; spoiled again, it leaves.
+    put (user, "Broken", "Mended");
+    catalogue.fileChanged (broken);
+    EXPECT_EQ (names (catalogue), juce::StringArray ({ "Bell", "Mended" }));
+    put (user, "Broken", "Mended", "AAE");
+    catalogue.fileChanged (broken);
+    EXPECT_EQ (names (catalogue), juce::StringArray ({ "Bell" }));
+}
+
+TEST_F (PresetCatalogueTest, AUserPresetHidesTheFactoryPresetOfExactlyItsNameUntilItGoes)
+{
+    put (factory, "Bell", "Bell");
+    put (factory, "Cymbal", "Cymbal");
+    const auto first = put (user, "First", "Bell");
+    PresetCatalogue catalogue (factory, user);
+    catalogue.scanNow();
+    ASSERT_EQ (names (catalogue), juce::StringArray ({ "Bell", "Cymbal" }));
+    EXPECT_EQ (catalogue.getListing()->presets[0].file.getFullPathName(), first.getFullPathName());
+    EXPECT_EQ (hiddenNames (catalogue), juce::StringArray ({ "Bell" }));
+
+    // Two user presets of one name are both listed, and either one hides the factory's.
+    const auto second = put (user, "Second", "Bell");
+    catalogue.fileChanged (second);
+    EXPECT_EQ (names (catalogue), juce::StringArray ({ "Bell", "Bell", "Cymbal" }));
+    ASSERT_TRUE (first.deleteFile());
+    catalogue.fileChanged (first);
+    EXPECT_EQ (names (catalogue), juce::StringArray ({ "Bell", "Cymbal" }));
+    EXPECT_EQ (hiddenNames (catalogue), juce::StringArray ({ "Bell" }));
+
+    // Renamed, it lets the factory's back; a name in another case hides nothing.
+    put (user, "Second", "cymbal");
+    catalogue.fileChanged (second);
+    ASSERT_EQ (catalogue.getListing()->presets.size(), 3u);
+    EXPECT_TRUE (catalogue.getListing()->presets[0].isFactory);
+    EXPECT_TRUE (hiddenNames (catalogue).isEmpty());
+}
+
 } // namespace
